When `hold_file --next` gives up, its single error line is misleading. It says "cannot open" even if no new file ever came or the folder could not be listed. The path it names may be the folder itself, and the error number may belong to some other call. Whoever reads a failed check cannot tell these cases apart. On giving up, standard error should say which case it was, give the error that belongs to each new file that could not be opened, and state how long the wait lasted. Standard output, exit codes and the message for a plain FILE should stay as they are.

The failure branch in `wmain` serves both ways of running the program. It prints "cannot open", then `path`, then whatever `GetLastError()` returns at that moment. For a plain FILE this is right, because `OpenUnshared(path)` has only just failed and `path` is the file in question. With `--next` the same line runs after `HoldNext` has made up to 60000 passes over a folder, and neither the path nor the error number can be relied on any more.

The path is unreliable because `wmain` calls `HoldNext(path, path)`, so `path` starts out as the folder and changes only when a new name turns up. If no new file comes, the message claims that the folder could not be opened, although the program never tried to open it as a file. The error number is unreliable because each pass lists the folder again and then sleeps. By the time the loop ends, the last error is probably the one that a listing left behind.

A second gap sits in `TmpFiles`. When `FindFirstFileW` fails, the function returns an empty set, whatever the reason. A mistyped folder therefore looks just like an existing folder without any matching file, and `HoldNext` goes on polling it. The reason has to be picked up there, directly after the failing call. I let `TmpFiles` hand back an error through a reference parameter and treat two codes as success: `ERROR_FILE_NOT_FOUND` from the first call, which means that nothing matches the pattern, and `ERROR_NO_MORE_FILES` at the end of the enumeration. I also build the search pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError()`.

For the files themselves, `HoldNext` keeps a map from path to the latest open error and reads that error directly after the failed `OpenUnshared`. One entry per file is enough. The same file may be refused on thousands of passes, so printing each refusal as it happens would bury the useful line. It would also put text on standard error in runs that succeed a moment later, and a check that calls this program may not expect that. For this reason everything is written only once the wait has ended without a held file.

The obvious alternative is to leave the loop alone and reword the message in `wmain`. That does not work, because `wmain` gets back only a handle and a path, and the facts it would need are already lost. I could also make `HoldNext` stop at once when the folder cannot be listed. That would change behaviour, though: today a folder that is created during the wait is still picked up, and a check may depend on that. So I keep the waiting as it is and only explain its outcome.

Take an existing folder `C:\t` in which `a.tmp` appears, is refused with error 32 because its writer still has it open, and is then deleted. Today `path` stays at `C:\t\a.tmp`, but the later listings find nothing, so the message probably reads "cannot open C:\t\a.tmp (error 2)", which hides the sharing violation. With the change the line for that file carries error 32, and a closing line tells how long the program waited.

Now take `C:\missing`, a folder that does not exist on an existing drive. Today the output is "cannot open C:\missing", probably with error 3, and nothing tells the reader that the listing was what failed. Afterwards it reads "cannot list C:\missing (error 3)". An existing folder that receives nothing gets "no new *.tmp file in" followed by its name.

The listing error is that of the latest pass, so a folder that was missing at first and exists by the end is not reported as unlistable. If some files were refused and the folder then disappeared, both facts are printed. I measure the time instead of quoting a fixed limit, because `Sleep(1)` can take longer than a millisecond and the listings take time too. The difference of two `GetTickCount()` values in a `DWORD` stays correct even if the counter wraps once in between.

`wmain` must now stay silent for `--next`, otherwise the old misleading line would follow the new ones. It still returns 1 in both modes. A check should pin down the three outcomes on standard error, with error 32 for a file that another process keeps open, and should confirm that a plain FILE that cannot be opened still gives its present message. The "watching" and "held" lines on standard output keep their wording, so a script that waits for them needs no change.

@@ -9,6 +9,8 @@
 // It writes "held <path>" on standard output once it holds the file (with
 // --next "watching <folder>" first, once it watches), and
 // exits with 0 after letting it go; 1 when it could not open the file.
+// When --next gives up, standard error tells whether the folder could not be
+// listed, no new file came, or which new files could not be opened and why.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,32 +28,60 @@
   return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::set<std::wstring> TmpFiles(const std::wstring& folder) {
+// `error` tells why the folder could not be listed; a folder without any such
+// file is no failure and gives ERROR_SUCCESS.
+std::set<std::wstring> TmpFiles(const std::wstring& folder, DWORD& error) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = folder + L"\\*.tmp";
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return names;
+  }
   do names.insert(found.cFileName);
   while (::FindNextFileW(search, &found));
+  error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
   ::FindClose(search);
   return names;
+}
+
+// Says why --next holds nothing. `refused` has the new files that could not be
+// opened, each with its latest error.
+void ReportNothingHeld(const std::wstring& folder, DWORD list_error,
+                       const std::map<std::wstring, DWORD>& refused, DWORD waited_ms) {
+  for (const auto& entry : refused)
+    std::fwprintf(stderr, L"hold_file: cannot open %ls (error %lu)\n", entry.first.c_str(), entry.second);
+  if (list_error != ERROR_SUCCESS)
+    std::fwprintf(stderr, L"hold_file: cannot list %ls (error %lu)\n", folder.c_str(), list_error);
+  else if (refused.empty())
+    std::fwprintf(stderr, L"hold_file: no new *.tmp file in %ls\n", folder.c_str());
+  std::fwprintf(stderr, L"hold_file: gave up after %.1f seconds\n", waited_ms / 1000.0);
 }
 
 // A scanner looks at a new file the moment it is complete: the folder is
 // polled every millisecond, and the first new name is opened at once.
 HANDLE HoldNext(const std::wstring folder, std::wstring& path) {
-  const std::set<std::wstring> before = TmpFiles(folder);
+  const DWORD started = ::GetTickCount();
+  DWORD list_error = ERROR_SUCCESS;
+  std::map<std::wstring, DWORD> refused;
+  const std::set<std::wstring> before = TmpFiles(folder, list_error);
   std::wprintf(L"watching %ls\n", folder.c_str());
   std::fflush(stdout);
   for (int i = 0; i < 60000; ++i) {
-    for (const std::wstring& name : TmpFiles(folder)) {
+    for (const std::wstring& name : TmpFiles(folder, list_error)) {
       if (before.count(name)) continue;
       path = folder + L"\\" + name;
       HANDLE file = OpenUnshared(path);
       if (file != INVALID_HANDLE_VALUE) return file;
+      const DWORD open_error = ::GetLastError();
+      refused[path] = open_error;
     }
     ::Sleep(1);
   }
+  ReportNothingHeld(folder, list_error, refused, ::GetTickCount() - started);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -66,7 +97,10 @@
   const double seconds = _wtof(argv[next ? 3 : 2]);
   HANDLE file = next ? HoldNext(path, path) : OpenUnshared(path);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fwprintf(stderr, L"hold_file: cannot open %ls (error %lu)\n", path.c_str(), ::GetLastError());
+    // HoldNext has already said why it holds nothing.
+    if (!next) {
+      std::fwprintf(stderr, L"hold_file: cannot open %ls (error %lu)\n", path.c_str(), ::GetLastError());
+    }
     return 1;
   }
   std::wprintf(L"held %ls\n", path.c_str());
